When a channel report test fails, its output says little about the status messages the report told. The text of an alert is dropped as soon as the alert is counted, and the other messages are collected but not written out in readable form. A reload that told something unexpected therefore shows up as a bare wrong number. A failing test should list the messages it heard, alerts included, in order and with their levels. The checks on alerts and messages should show that text themselves. Passing tests should print nothing extra, and what the tests require should stay as it is.

The status observer in the fixture sorts each message into one of two places. If the level equals CheckAndAlert combined with NoSystemLog, it increments alerts. Otherwise it appends the text and the level to reports. The text of an alert is therefore gone once it is counted, and so is its position among the other messages. That is enough to decide whether a check passes, but not enough to explain why one fails.

The checks on those two members add nothing to their output. EXPECT_EQ(alerts, 0) in the summary test can only say that some other number was found. In the clash test, ASSERT_EQ(reports.size(), 1) can only print two sizes. In the step loop, EXPECT_EQ(reports, step.told) compares lists of pairs holding a QString, and GoogleTest has no printer of its own for QString. Unless a shared header supplies one, which still has to be checked, it probably prints the string as a sequence of raw QChar values. A person cannot read a warning in that form.

There is a second reason to keep the messages at hand. Both channel reports build their model through buildChannelModel, which turns an exception into a failure message at level 17 and a description at level 1, then returns false. A test whose reload fails that way probably sees only missing rows or a null model. The observer has recorded the actual cause, and nothing shows it.

I keep a third member, heard, which receives each message with its level before the sorting happens. The count and the reports list stay as they are, because the existing comparisons depend on them and their contents must not change. I could put alerts into reports instead, but then the expected lists in the steps and the size check in the clash test would have to change, and that would alter what the tests require for the sake of nicer output.

The comparison that recognises an alert is now needed twice, once in the observer and once when the messages are formatted. I move it into a small static function, isAlert, so the two uses cannot drift apart. The condition is still equality with exactly that combination of levels. A message that carries further flags besides those two does not count as an alert, as today.

The formatting lives in messagesText, which writes one line per message with the numeric level in brackets and the text behind it. It adds the word alert for an alert level and InformUser where that flag is set. The flag deserves its own word because the step loop expects the same warnings sometimes with it and sometimes without it, and a reader should not have to take a decimal level apart into bits. An empty list gives a line saying that there were no messages, so silence is distinguishable from output that got lost.

Take the clash test and suppose the reload tells the warning "warning patch duplication error at address 5" twice, both times at level 53 with the InformUser bit set. Under the present lines the ASSERT_EQ on the size prints 2 against 1 and stops the test. Under the new lines the same failure carries two identical lines reading "[53 InformUser] warning patch duplication error at address 5", so the repetition is obvious. If the second message were a different warning, its text would stand there instead, and that is a different bug to look for.

Take the summary test with one unwanted alert as the other example. Today EXPECT_EQ(alerts, 0) reports 1 against 0 and gives no hint of what caused it. With the new output, the alert appears as a line marked alert, after whatever warning was told before it. Even if the alert's own text turns out to be empty, its place in the sequence helps to identify the reload step that raised it.

The step loop needs more care, because it sets alerts to 0 and clears reports before each reload. I do not clear heard there, since the listing for the whole test would then lose the earlier steps. Instead I note the size of heard just before the reload and format only the part from that index on. The check on the count shows this reload's messages with the alerts included. The check on the list shows step.told and reports side by side, both without alerts, so that like is compared with like.

TearDown prints the complete list when HasFailure() is true. This covers the tests that never look at a message, such as one that fails on its rows after a reload went wrong. It runs after the observer has been unregistered, so the list is final, and before the base fixture's own TearDown. GoogleTest also calls TearDown when an ASSERT ends the test early. I write to std::cout rather than use ADD_FAILURE, because the listing is an explanation and should not count as another failed check.

For tests that do check messages, the listing in TearDown repeats part of what the check already says. I accept that, because a failure message should be understandable by itself, and in the loop only the check can say which messages belong to the failing step. Passing tests write nothing, as GoogleTest evaluates the streamed text only for a failed check and the printing in TearDown depends on HasFailure(). The one exception is the clash test, which builds its string once in advance for three checks, and that costs next to nothing.

No new test case is needed, since the change concerns only what a failure prints. The expected values stay the same: no alert in the summary test, one alert and one warning for the clash, and the step's own count and list in the loop. To verify the output by hand, it is enough to change one expected count temporarily and look at the text. That run should show the failing step's messages at the check and the whole sequence at the end of the test.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -64,9 +66,12 @@
         // unregister it. Left registered, it would write into a destroyed fixture during a later
         // test.
         observer = ZQStatusReporter::addStatusObserver([this](const QString &message, quint64 level) {
-            // Only this exact combination of levels counts as an alert. Everything else is stored
-            // with its level, so a test can also check the flags a warning carried.
-            if (level == (ZQStatusReporter::CheckAndAlert | ZQStatusReporter::NoSystemLog))
+            // Kept before the sorting, so that failure output can show an alert's text and its
+            // place among the other messages.
+            heard.append({message, level});
+            // An alert is only counted. Everything else is stored with its level, so a test can
+            // also check the flags a warning carried.
+            if (isAlert(level))
                 ++alerts;
             else
                 reports.append({message, level});
@@ -77,7 +82,35 @@
         // Unregistered before the base fixture takes the document down, so nothing reported during
         // that is recorded here.
         ZQStatusReporter::removeStatusObserver(observer);
+        // A reload that fails tells its reason only as a status message, while the test sees
+        // nothing but missing rows. The listing explains a failure and is not one itself.
+        if (HasFailure())
+            std::cout << "Status messages heard during the test:\n" << messagesText(heard) << std::flush;
         InstrumentFixture::TearDown();
+    }
+
+    // Only this exact combination of levels counts as an alert.
+    static bool isAlert(quint64 level)
+    {
+        return level == (ZQStatusReporter::CheckAndAlert | ZQStatusReporter::NoSystemLog);
+    }
+    // The messages for the output of a failed check, one to a line: the level, a word for an alert
+    // and for the InformUser flag, then the text. An empty list says so, which tells silence from
+    // output that was lost.
+    static std::string messagesText(const QList<std::pair<QString, quint64>> &messages)
+    {
+        if (messages.isEmpty())
+            return "  (no messages)\n";
+        QString text;
+        for (const auto &[message, level] : messages) {
+            QString marks = QString::number(level);
+            if (isAlert(level))
+                marks += QStringLiteral(" alert");
+            if (level & ZQStatusReporter::InformUser)
+                marks += QStringLiteral(" InformUser");
+            text += QStringLiteral("  [%1] %2\n").arg(marks, message);
+        }
+        return text.toStdString();
     }
 
     // Makes an instrument and sets its fields one by one in the order given. The pointer is
@@ -116,6 +149,10 @@
     int alerts = 0;
     // Every other message with its level, in the order told; the comparisons depend on that order.
     QList<std::pair<QString, quint64>> reports;
+    // Every message of the whole test with its level, alerts included, in the order told. It
+    // serves failure output only: a test that resets the two above leaves this one alone and shows
+    // the part it needs.
+    QList<std::pair<QString, quint64>> heard;
 };
 
 TEST_F(QVChannelReportsTest, TheSummaryListsTheModelsRowsAndItsHTMLOnlyChannelsWithInstruments)
@@ -138,7 +175,7 @@
     EXPECT_EQ(column(*report, "color").at(1), QStringLiteral("R02"));
     EXPECT_EQ(column(*report, "use").at(1), QStringLiteral("Wash"));
     EXPECT_EQ(column(*report, "patch").mid(1), (QStringList{"11", "", "13"}));
-    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(alerts, 0) << "messages told:\n" << messagesText(heard);
 
     const QString html = report->HTMLString();
     // Four of the row tags belong to border rows. Seven in all therefore leave three: the heading
@@ -168,9 +205,11 @@
     report->setDocument(document.get());
     report->reloadReport();
     // One clash gives one alert and one warning, not one for each channel involved.
-    EXPECT_EQ(alerts, 1);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports.first().first, QStringLiteral("warning patch duplication error at address 5"));
+    const std::string told = "messages told:\n" + messagesText(heard);
+    EXPECT_EQ(alerts, 1) << told;
+    ASSERT_EQ(reports.size(), 1) << told;
+    EXPECT_EQ(reports.first().first, QStringLiteral("warning patch duplication error at address 5"))
+        << told;
     EXPECT_EQ(column(*report, "chan").mid(1), (QStringList{"1", "2"}));
 }
 
@@ -258,9 +297,15 @@
             // tells nothing, and the same slip coming back afterwards alerts as new.
             alerts = 0;
             reports.clear();
+            // Where this reload's messages begin in the list of the whole test.
+            const qsizetype before = heard.size();
             report->reloadReport();
-            EXPECT_EQ(alerts, step.alerts);
-            EXPECT_EQ(reports, step.told);
+            EXPECT_EQ(alerts, step.alerts) << "this reload told, alerts included:\n"
+                                           << messagesText(heard.mid(before));
+            // Both lists are shown without alerts, so they can be compared line by line.
+            EXPECT_EQ(reports, step.told) << "expected:\n"
+                                          << messagesText(step.told) << "this reload told:\n"
+                                          << messagesText(reports);
         }
     }
 }
